After Extract All, the page says "Extraction complete. " whatever happened to the entries. An entry with an unsafe name is skipped without a word, and a refusal that repeats is shown only once, so the user cannot tell how much is missing. Extracting a single file with an unsafe name also ends in silence.

When an extraction runs to its end, the status bar should show the container's path, followed by how many files and empty folders were extracted and how many entries were left out, by reason. The message boxes, their texts and their order should stay as they are.

Extract All hands each leaf's `LeafOutcome` to a callback and then shows "Extraction complete. " unconditionally. That box follows a clean run and a run in which half the leaves failed alike. The outcomes carry everything needed to tell the two apart, but nothing adds them up, so the information is gone by the time the last box appears.

Two cases are worse than the others. `LeafResult::UnsafeName` comes with an empty target and no refusal text, so there is probably no box for it at all. `LeafResult::Refused` does have a text, but the callback returns early when `refusalsShown` already holds that text. This is right for the boxes, because a link standing in place of a folder refuses everything below it and nobody wants fifty identical boxes. It also means that one box may stand for one lost file or for fifty.

The single-file path has the same hole. `ExtractNode` returns false as soon as `extractionTarget` gives nullopt for the names, before the container is even opened. Not reading anything for such a name is deliberate and should stay, but the user who asked for the file should learn why none appeared.

I could put the counts into the final message box, or add a box for unsafe names. Both would change the modal dialogue, and a crafted container with thousands of unsafe names would then ask for thousands of clicks. The page already holds `showStatus_`, through which every open puts the container's path into the status bar. A summary there needs no click and leaves the boxes alone. Since it replaces the path that stands there after an open, the new text begins with that same path, so the user still sees which container is meant.

The counting belongs in a small value type local to this file, `ExtractionTally`, with one counter per `LeafResult`. Its `count` switches over the enumerators without a default, so the compiler can warn if a result is added later and forgotten here. Its `text` always names the files, even when there are none, and mentions empty folders and the reasons for omission only when their counters are above zero. A clean run therefore gives a short line. Unsafe and refused leaves are called entries, because either may be a file or an empty folder, while only a file can run past the end.

In the Extract All callback the order matters: the tally has to count before the early return for repeated refusals, otherwise the status line would repeat the very understatement it is meant to cure. The callback runs on the calling thread with each leaf in order, even though `extractLeaves` spreads the writing over two threads, so plain counters are enough. In `ExtractNode` the status is set before `reportExtraction`, because that call may open a modal box and the line should already be readable behind it. For the same reason Extract All sets it before the final box.

Take `/tmp/a.bin` with three files, one of them named "..". Today Extract All writes two files and says "Extraction complete. " without mentioning the third. With the tally the same box appears, and the status bar reads "/tmp/a.bin: 2 files extracted; left out: 1 entry with an unsafe name". If instead a link stands where the root folder belongs and five files lie below it, all refused with the same text, today one text stands for all five. The new line reads "/tmp/a.bin: 0 files extracted; left out: 5 refused entries".

There are two edge cases to settle. A container without any leaf skips the extraction block, so I keep the tally outside that block and the line says "0 files extracted", which is true. A failure that throws, such as a file that cannot be created, leaves both functions before the status is set. The previous status text then stays, and the exception goes on to whoever handles it today. I think that is right, because a summary of a run that broke off would look like a result.

Tests should pin the status text after a clean Extract All, after one with an unsafe name, and after one where several leaves share a refusal, checking there that the box still appears once while the count is the full number. A single file with an unsafe name should give "0 files extracted; left out: 1 entry with an unsafe name" after the path, with no new box. The singular and plural forms deserve one check each. It still has to be checked that no existing test expects the bare path in the status bar after an extraction.

@@ -1,4 +1,6 @@
 // Extraction from the explorer page: the selected file, or every file and empty folder.
+#include <QStringList>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,41 @@
   for (; node; node = node->parent()) names.insert(names.begin(), toCp1252(node->text(0)).value_or(""));
   return names;
 }
+
+// "1 file", "2 files".
+QString counted(std::size_t count, const char* one, const char* many) {
+  return QString::number(count) + QStringLiteral(" ") + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// What became of the leaves of one extraction, for the status bar.
+struct ExtractionTally {
+  std::size_t files = 0, folders = 0;                     // extracted
+  std::size_t unsafeNames = 0, pastEnd = 0, refused = 0;  // left out
+
+  void count(LeafResult result) {
+    switch (result) {
+      case LeafResult::FileWritten: ++files; break;
+      case LeafResult::FolderMade: ++folders; break;
+      case LeafResult::UnsafeName: ++unsafeNames; break;
+      case LeafResult::RunsPastEnd: ++pastEnd; break;
+      case LeafResult::Refused: ++refused; break;
+    }
+  }
+
+  // The container's path, what was extracted and, if anything was, what was left out.
+  QString text(const QString& containerPath) const {
+    QStringList extracted{counted(files, "file", "files")};
+    if (folders) extracted << counted(folders, "empty folder", "empty folders");
+    QStringList leftOut;
+    if (unsafeNames) leftOut << counted(unsafeNames, "entry with an unsafe name", "entries with unsafe names");
+    if (pastEnd) leftOut << counted(pastEnd, "file running past the end", "files running past the end");
+    if (refused) leftOut << counted(refused, "refused entry", "refused entries");
+    const QString comma = QStringLiteral(", ");
+    QString text = containerPath + QStringLiteral(": ") + extracted.join(comma) + QStringLiteral(" extracted");
+    if (!leftOut.isEmpty()) text += QStringLiteral("; left out: ") + leftOut.join(comma);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -45,10 +82,18 @@
 
 bool ExplorerPage::ExtractNode(const QTreeWidgetItem* node, const QString& containerPath) {
   const ContainerLeaf leaf{namesFromRoot(node), fileEntryOf(node)};
-  if (!extractionTarget({}, leaf.names)) return false;  // not a byte is read for such a name
+  ExtractionTally tally;
+  if (!extractionTarget({}, leaf.names)) {  // not a byte is read for such a name
+    tally.count(LeafResult::UnsafeName);
+    showStatus_(tally.text(containerPath));
+    return false;
+  }
   const FileSource container(toPath(containerPath));
   Extractor extractor(container, extractionFolder(toPath(containerPath)));
-  return reportExtraction(extractor.extract(leaf));
+  const LeafOutcome outcome = extractor.extract(leaf);
+  tally.count(outcome.result);
+  showStatus_(tally.text(containerPath));  // first, since the report may wait in a message box
+  return reportExtraction(outcome);
 }
 
 void ExplorerPage::ExtractBtnClick() {
@@ -64,6 +109,7 @@
                                            QStringLiteral("Extract All "), MsgIcon::Question,
                                            MsgButtons::YesNo);
   if (answer != MsgResult::Yes) return;
+  ExtractionTally tally;
   // Every node without children, in tree order: the files and the empty folders.
   const auto leaves = leavesOf(tree_);
   if (!leaves.empty()) {
@@ -72,10 +118,12 @@
     // A link in place of a folder refuses every entry below it: it is shown once.
     std::set<std::string> refusalsShown;
     extractLeaves(container, extractionFolder(path), leaves, [&](const ContainerLeaf&, const LeafOutcome& outcome) {
+      tally.count(outcome.result);  // a refusal counts each time, shown or not
       if (outcome.result == LeafResult::Refused && !refusalsShown.insert(outcome.refusal).second) return;
       reportExtraction(outcome);
     });
   }
+  showStatus_(tally.text(OpenDialog1.fileName));
   platform_.messageBox(window(), QStringLiteral("Extraction complete. "), QStringLiteral("ZVQ"),
                        MsgIcon::Information, MsgButtons::Ok);
 }
